The exit tests send only one of the two stop signals at each moment of the start-up: SIGTERM in the calibration dialog, while the renderer is made and as the main loop starts, Ctrl-C in the start-up dialog. Neither signal is sent once the controls home is up, which is when a person or supervisor would usually send one. A background job's ignored Ctrl-C is not tried either.

Please cover both signals at each of these moments and on the home, with the same expectations as today, and check that an ignored Ctrl-C leaves the program running until SIGTERM ends it.

The exit test starts the sample in a child process, lets the child ask for a way out, and checks that it ends soon with exit code 0 and with the changed value in the store file. The table has six rows. Two are the simulator panel and the host window, and the other four are signals. Each of those four fixes one signal to one moment, so half of the signal and moment combinations never run.

The gap comes from how the child bodies are written. The renderer body and the main-loop body each contain a literal `SIGTERM`, so the opposite signal would mean copying the body. `WayOutInDialog` already takes the signal as a parameter, yet it is called once with `"QFileDialog"` and `SIGTERM` and once with `"StartUpDialog"` and `SIGINT`. The missing dialog cases therefore cost one line each, and the other two moments need a small restructuring first.

The second gap is the running program. `WayOutOnHome` waits until the tick counter is at least 3 and screen 6001 is shown, but only the panel button and the window close use it. The latest moment at which a signal is sent today is the first task of the main loop. A program that handled a stop correctly while starting, but not once its screens are up, would pass all the signal rows. A supervisor that stops a running program would be the one to notice.

I want one place that asks for the way out and then sends a signal, because the order matters. `WayOutAsk` stores the value and writes the marker file, and both have to happen before the signal arrives. If a body sent the signal first, the stop could overtake the store change and the failure would look like a lost write. `WayOutBySignal` fixes that order for the dialogs, the renderer and the main loop. On the home, `WayOutOnHome` already asks before it runs its action, so there the action is a plain `kill`.

For the renderer moment I turn the body into `WayOutAsTheRendererIsMade`, which takes the signal. It has to keep the wait on `platform::StopRequested()` before it calls `CreateRhmiWidget`, since that wait is what guarantees that the stop has arrived when the making goes on. The main-loop moment is short enough to write as two one-line children that post `WayOutBySignal` with their own signal.

The same expectations should hold for the opposite signal. The stop layer catches SIGINT and SIGTERM alike and passes the signal number to one stop callback, and closing the modal dialogs does not depend on which signal came. I infer from this that the new combinations pass with the program as it stands. They still have to be run to confirm it, above all the two on the home.

The ignored Ctrl-C is a different kind of case. The comment above `WayOutRun` says that the child has Ctrl-C as a terminal's foreground program has it, not ignored as a background job's is, so the background situation is named but never exercised. The stop layer promises that a signal ignored before the catch stays ignored. If that promise broke, a Ctrl-C meant for another program in the same terminal could end this one.

That child cannot use `WayOutOnHome`, because it would write the marker before the Ctrl-C is sent, and then a wrongly caught Ctrl-C would look like a proper way out. So I move the readiness condition into `WayOutHomeUp` and use it in both places. The new child sets SIGINT to `SIG_IGN` before the start, waits for the home, sends SIGINT, and asks for the way out only later, with SIGTERM. The comment above `WayOutRun` has to say that `beforeStart` may change the Ctrl-C setting, or it would be false for this child.

The child needs a sign that the program runs on, and the tick counter gives one, because it advances on the main loop. I wait for 25 further ticks, about half a second at 20 ms per tick, and also require that no stop has been requested. If the counter reads 40 when SIGINT is sent, the child sends SIGTERM once the counter reads at least 65. The difference is taken in unsigned arithmetic, so a counter that wraps does not stall the wait. A fixed sleep would be simpler, but it would not show that the main loop is still working.

Suppose instead that the ignored SIGINT is caught after all. `platform::StopRequested()` becomes true and stays true, so the second condition never holds and `WayOutAsk` never runs. The program may still end with exit code 0, but no marker file appears. `end.ended` then keeps its initial value of -1, and the check that it is at least 0 fails with "the way out was never asked for". The store check fails as well, so the existing expectations already catch this case without a special one.

For a concrete comparison, take Ctrl-C while the calibration folder's dialog is open. Under the present lines no child does this; the `"QFileDialog"` body sends only SIGTERM. Under the new lines `InterruptedInTheCalibrationDialog` runs in a copy of the sample without `HmiApp.ini`, stores the value, writes the marker and sends SIGINT. The parent then expects exit code 0, `WayOutWalk=1,` in `RtosHmiData.txt` and no "start refused" in `err.txt`. It also expects `HmiApp.ini` to be still absent, as it does for SIGTERM today.

On the parent side I could simply add seven rows to the existing table. That would more than double the starts inside one test, and a single failure would say little about which behaviour broke. I prefer to move the loop into `ExpectEachEndsTheProgram` and give the new rows tests of their own, so that the existing test keeps its name and its six rows. The two preparation lambdas become named functions, because the dialog cases are now needed by two tests.

The shared loop has to keep every check it makes today, including the 120-second limit on the whole child and `kWayOutLimit` after the marker. Each row keeps its own directory named after the child, so two rows cannot see each other's store. The new tests also need the same skip in the whole-program run as the existing one, since they start fresh processes and would only repeat work there.

The cost is seven more starts of the sample. I accept that, because only a fresh process shows the signal actions and the exit code together. What the tests should pin down is that both signals end the program at each of the four start-up moments and on the home, and that an ignored Ctrl-C ends nothing. Sending a second signal during the stop is deliberately left out, since the first request gives the signals back their earlier action and a clean exit is then not what should be expected.

@@ -1,9 +1,11 @@
 // The sample as scripts/run starts it, in a fresh process, ended by each way
 // out that a person or a supervisor takes: "RTOS_OFF" on the simulator's
-// "Susd Simulation" tab, the host window closed, and SIGTERM and Ctrl-C at
-// moments of the start-up, its dialogs open among them. Each ends the
-// program by itself, soon after it was asked for, with exit code 0 and the
-// store written (a value changed just before it is in the file).
+// "Susd Simulation" tab, the host window closed, and SIGTERM and Ctrl-C, each
+// at the same moments of the start-up, its dialogs open among them, and on
+// the controls home. Each ends the program by itself, soon after it was asked
+// for, with exit code 0 and the store written (a value changed just before it
+// is in the file). A Ctrl-C that the program was started to ignore, as a
+// background job's is, ends nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +62,20 @@
 // fraction of a second; this catches a hang, and leaves room for a machine
 // under full load, where the shut-down screen alone was seen to take 3.5 s.
 constexpr std::chrono::seconds kWayOutLimit{30};
+// How many 20 ms ticks the main loop must run on after a Ctrl-C that the
+// program ignores: half a second, in which a caught one would have asked for
+// the stop.
+constexpr std::uint32_t kTicksRunOn = 25;
 
 // ---------------------------------------------------------------- child side
 
 bool WayOutShown(const char* screenId) {
     const auto logics = plix::BindableScreenLogic::registeredUnder(screenId);
     return std::any_of(logics.begin(), logics.end(), [](plix::BindableScreenLogic* logic) { return logic->shown; });
+}
+
+bool WayOutHomeUp() {
+    return Data_TICK_COUNTER.value() >= 3 && WayOutShown("6001");
 }
 
 // A value changes in the store, which the way out must write; then the
@@ -74,10 +85,16 @@
     std::ofstream(kWayOutAsked) << "asked\n";
 }
 
+// Ask, then send the program that signal.
+void WayOutBySignal(int signal) {
+    WayOutAsk();
+    ::kill(::getpid(), signal);
+}
+
 // Once the controls home is up: ask, then `act`.
 void WayOutOnHome(std::function<void()> act) {
     plix::PostToMainLoop([act] {
-        new talvo::test::SampleWhen([] { return Data_TICK_COUNTER.value() >= 3 && WayOutShown("6001"); },
+        new talvo::test::SampleWhen(WayOutHomeUp,
                        [act] {
                            WayOutAsk();
                            act();
@@ -95,15 +112,28 @@
             const QWidget* modal = QApplication::activeModalWidget();
             return modal != nullptr && modal->isVisible() && modal->inherits(dialogClass);
         },
-        [signal] {
-            WayOutAsk();
-            ::kill(::getpid(), signal);
+        [signal] { WayOutBySignal(signal); });
+}
+
+// The program started with Ctrl-C ignored. Once the controls home is up:
+// Ctrl-C; then, when the main loop has run on with no stop asked for, ask and
+// send SIGTERM.
+void WayOutAfterIgnoredInterrupt() {
+    ::signal(SIGINT, SIG_IGN);
+    plix::PostToMainLoop([] {
+        new talvo::test::SampleWhen(WayOutHomeUp, [] {
+            const std::uint32_t sent = Data_TICK_COUNTER.value();
+            ::kill(::getpid(), SIGINT);
+            new talvo::test::SampleWhen(
+                [sent] { return !platform::StopRequested() && Data_TICK_COUNTER.value() - sent >= kTicksRunOn; },
+                [] { WayOutBySignal(SIGTERM); });
         });
+    });
 }
 
 // The program as scripts/run starts it, with ports and camera-manager queues
 // of its own, and Ctrl-C as a terminal's foreground program has it (not
-// ignored, as a background job's is).
+// ignored, as a background job's is) unless `beforeStart` sets it otherwise.
 [[noreturn]] void WayOutRun(const std::function<void()>& beforeStart) {
     if (std::freopen("out.txt", "w", stdout) == nullptr) std::_Exit(120);
     if (std::freopen("err.txt", "w", stderr) == nullptr) std::_Exit(121);
@@ -144,31 +174,37 @@
     });
 })
 
-// SIGTERM while the calibration folder's dialog is open (the settings file
-// does not say where the folder is).
+// Either signal while the calibration folder's dialog is open (the settings
+// file does not say where the folder is).
 WAY_OUT_CHILD(TerminatedInTheCalibrationDialog, [] { WayOutInDialog("QFileDialog", SIGTERM); })
-
-// Ctrl-C while the start-up dialog counts down to the project's start.
+WAY_OUT_CHILD(InterruptedInTheCalibrationDialog, [] { WayOutInDialog("QFileDialog", SIGINT); })
+
+// Either signal while the start-up dialog counts down to the project's start.
+WAY_OUT_CHILD(TerminatedInTheStartUpDialog, [] { WayOutInDialog("StartUpDialog", SIGTERM); })
 WAY_OUT_CHILD(InterruptedInTheStartUpDialog, [] { WayOutInDialog("StartUpDialog", SIGINT); })
 
-// SIGTERM while the renderer is made, before it loads the project: the
+// Either signal while the renderer is made, before it loads the project: the
 // signal has come when the making goes on.
-WAY_OUT_CHILD(TerminatedAsTheRendererIsMade, [] {
-    SetRhmiWidgetFactory([](int displayType, void* data) {
-        WayOutAsk();
-        ::kill(::getpid(), SIGTERM);
+void WayOutAsTheRendererIsMade(int signal) {
+    SetRhmiWidgetFactory([signal](int displayType, void* data) {
+        WayOutBySignal(signal);
         while (!platform::StopRequested()) std::this_thread::yield();
         return CreateRhmiWidget(static_cast<unsigned>(displayType), data);
     });
-})
-
-// SIGTERM as the main loop runs its first task, the model started.
-WAY_OUT_CHILD(TerminatedAsTheMainLoopStarts, [] {
-    plix::PostToMainLoop([] {
-        WayOutAsk();
-        ::kill(::getpid(), SIGTERM);
-    });
-})
+}
+WAY_OUT_CHILD(TerminatedAsTheRendererIsMade, [] { WayOutAsTheRendererIsMade(SIGTERM); })
+WAY_OUT_CHILD(InterruptedAsTheRendererIsMade, [] { WayOutAsTheRendererIsMade(SIGINT); })
+
+// Either signal as the main loop runs its first task, the model started.
+WAY_OUT_CHILD(TerminatedAsTheMainLoopStarts, [] { plix::PostToMainLoop([] { WayOutBySignal(SIGTERM); }); })
+WAY_OUT_CHILD(InterruptedAsTheMainLoopStarts, [] { plix::PostToMainLoop([] { WayOutBySignal(SIGINT); }); })
+
+// Either signal on the controls home, the start-up over.
+WAY_OUT_CHILD(TerminatedOnHome, [] { WayOutOnHome([] { ::kill(::getpid(), SIGTERM); }); })
+WAY_OUT_CHILD(InterruptedOnHome, [] { WayOutOnHome([] { ::kill(::getpid(), SIGINT); }); })
+
+// SIGTERM on the controls home, after a Ctrl-C that the program ignores.
+WAY_OUT_CHILD(TerminatedAfterIgnoredInterrupt, WayOutAfterIgnoredInterrupt)
 
 // --------------------------------------------------------------- parent side
 
@@ -177,24 +213,20 @@
     std::function<void(const fs::path& run)> prepare;
 };
 
-TEST(SampleExit, EveryWayOutEndsTheProgramSoonWithTheStoreWritten) {
-    if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
-    const WayOut ways[] = {
-        {"RtosOffOnThePanel", nullptr},
-        {"HostWindowClosed", nullptr},
-        {"TerminatedInTheCalibrationDialog", [](const fs::path& run) { fs::remove(run / "HmiApp.ini"); }},
-        {"InterruptedInTheStartUpDialog",
-         [](const fs::path& run) {
-             talvo::test::WriteTextFile(run / "ZermSettings.ini",
-                                        "[General]\nZermSourcePath=project/project.xml\nShowStartUpDialog=true\n");
-         }},
-        {"TerminatedAsTheRendererIsMade", nullptr},
-        {"TerminatedAsTheMainLoopStarts", nullptr},
-    };
-    talvo::test::ScopedTempDir dir{false};
+// The start asks for the calibration folder.
+void ForgetCalibrationFolder(const fs::path& run) { fs::remove(run / "HmiApp.ini"); }
+
+// The start shows its dialog.
+void AskForStartUpDialog(const fs::path& run) {
+    talvo::test::WriteTextFile(run / "ZermSettings.ini",
+                               "[General]\nZermSourcePath=project/project.xml\nShowStartUpDialog=true\n");
+}
+
+// Runs each way out in a copy of the sample of its own, `dir`/<child>.
+void ExpectEachEndsTheProgram(const fs::path& dir, const std::vector<WayOut>& ways) {
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.child);
-        const fs::path run = dir.path() / way.child;
+        const fs::path run = dir / way.child;
         fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
         if (way.prepare) way.prepare(run);
         talvo::test::MarkedEnd end{kWayOutAsked, kWayOutLimit};
@@ -207,9 +239,49 @@
                   std::string::npos);
         EXPECT_EQ(talvo::test::ReadTextFile(run / "err.txt").find("start refused"), std::string::npos);
     }
+}
+
+TEST(SampleExit, EveryWayOutEndsTheProgramSoonWithTheStoreWritten) {
+    if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
+    const std::vector<WayOut> ways = {
+        {"RtosOffOnThePanel", nullptr},
+        {"HostWindowClosed", nullptr},
+        {"TerminatedInTheCalibrationDialog", ForgetCalibrationFolder},
+        {"InterruptedInTheStartUpDialog", AskForStartUpDialog},
+        {"TerminatedAsTheRendererIsMade", nullptr},
+        {"TerminatedAsTheMainLoopStarts", nullptr},
+    };
+    talvo::test::ScopedTempDir dir{false};
+    ExpectEachEndsTheProgram(dir.path(), ways);
     // The calibration folder's dialog closed by the stop chose nothing: the
     // settings file stays as it was, absent.
     EXPECT_FALSE(fs::exists(dir.path() / "TerminatedInTheCalibrationDialog" / "HmiApp.ini"));
+}
+
+// The start-up's moments again, each with the signal it does not get above.
+TEST(SampleExit, TheOtherSignalEndsTheStartUpAtTheSameMoments) {
+    if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
+    talvo::test::ScopedTempDir dir{false};
+    ExpectEachEndsTheProgram(dir.path(), {{"InterruptedInTheCalibrationDialog", ForgetCalibrationFolder},
+                                          {"TerminatedInTheStartUpDialog", AskForStartUpDialog},
+                                          {"InterruptedAsTheRendererIsMade", nullptr},
+                                          {"InterruptedAsTheMainLoopStarts", nullptr}});
+    EXPECT_FALSE(fs::exists(dir.path() / "InterruptedInTheCalibrationDialog" / "HmiApp.ini"));
+}
+
+TEST(SampleExit, EitherSignalEndsTheProgramOnTheHome) {
+    if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
+    talvo::test::ScopedTempDir dir{false};
+    ExpectEachEndsTheProgram(dir.path(), {{"TerminatedOnHome", nullptr}, {"InterruptedOnHome", nullptr}});
+}
+
+// Had the ignored Ctrl-C asked for the stop, the child would never ask for
+// its own way out, and the value would not be in the store.
+TEST(SampleExit, AnIgnoredInterruptLeavesTheProgramRunningUntilSigterm) {
+    if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
+    talvo::test::ScopedTempDir dir{false};
+    const std::vector<WayOut> ways = {{"TerminatedAfterIgnoredInterrupt", nullptr}};
+    ExpectEachEndsTheProgram(dir.path(), ways);
 }
 
 // The simulator's own settings ("HmiApp", which names the events file opened
